A packed model draws all its instances only when its triangle lists go through the model shaders. A list that falls back to the fixed-function stages, because shaders are not available or its shared buffers were not made, is drawn once at the frame's own placement, so the crowd shrinks to a single copy. With pack matrices set, the software way should draw such a list once per instance, placed and skinned by that instance's matrices. This should cover the normal and toon outline passes, with single or double precision matrices. Models without pack matrices must draw as they do now.

DrawHardware treats a packed model as a set of instances. When pack is true it walks model.packDrawNum instances, gathers each one's matrices from model.packDrawMatrix, and draws them in batches. The software way has no counterpart. DrawSoftware takes its frame from mesh->container and ends after a single DrawIndexedPrimitiveUP call and one increment of GraphSystem.DrawCallCount. It reads neither packDrawNum nor packDrawMatrix in that code.

A packed list can reach the software way whenever DrawHardware returns false, and its own comment says that the list then has to take the software way. Vertices and toon colours are all produced for the frame's own matrices there. The result is one copy at the model's own placement, whatever the caller passes as instances.

Take a packed model with packDrawNum 3, a block of 3 matrices per instance, packDrawFrameMatrixIndex 2 and a rigid list in frame 0. The hardware way reads matrices 2, 5 and 8 of packDrawMatrix and draws the three instances. The present software way ignores all three, draws once with the frame's localWorldMatrix and raises DrawCallCount by 1. With the new code it reads the same matrices 2, 5 and 8, makes three draws and raises DrawCallCount by 3.

Both ways must agree on where a matrix sits inside an instance's block. The present hardware code holds that knowledge inline: it offsets source by the frame's position plus packDrawFrameMatrixIndex for a rigid list, and it indexes bones by their distance from model.skinBoneMatrix. I move both rules into two small functions, PackFrameMatrix and PackBoneMatrix. The hardware loop then keeps its pointer at the start of the block and adds the offset on each read. The indexes it reads are the same as before, because adding the offset once or at every step gives the same sum.

For the drawing itself, the existing body of DrawSoftware already does everything one copy needs, provided that the frame it uses holds the right matrices. So I keep that body as DrawSoftwareCopy and pass the frame in. A new DrawSoftware decides between one call with the real frame and one call per instance with a local copy of the MODEL_FRAME. The alternative is to write instance matrices into the real frame and restore them afterwards, but that would touch shared model state in the middle of a draw for no gain.

The local copy needs two fields replaced. For a rigid list it is the frame's world matrix. For a skinned or free-bone list it is skinBoneMatrix, the table of pointers to bone matrices, so I build a table of the same length that points at the instance's matrices. A null entry in the frame's table stays null in the new one, so whatever treats such a bone as absent still does so. Because the table keeps its length and order, the list's bone indexes keep their meaning.

Precision needs care. The pack matrices are floats, as the hardware comment says, while MV1_D3D9_UpdateCpuPositions receives DrawSettings.MatrixDouble and reads the frame's matrices accordingly. Handing it raw floats with double precision on would make it read garbage. StorePackMatrix therefore writes each pack matrix in the form that the draw state uses: element by element into doubles when MatrixDouble is set, otherwise as floats at the start of the record. The rest of the per-copy code then works without a special case. Floats widened to doubles gain no accuracy, but the hardware way sends the same floats.

The flag list.updatedThisDraw is the trap here. It lets the outline pass reuse the positions that the normal pass computed, which is right when there is one copy. With two skinned instances, the normal pass would compute instance 0 and set the flag, and instance 1 would then be drawn with the positions of instance 0, exactly on top of it. The outline pass would repeat the same mistake.

So DrawSoftware clears the flag before every instance of a list that is not rigid, and each copy is skinned anew in both passes. For two instances with an outline that means four skinning runs, which is the price of keeping a single CPU vertex array per list. A rigid list keeps the flag, because its array holds positions in the frame's own space and only the world matrix differs between instances. Its shape positions are still written once per draw.

Sharing one array between instances is safe because each copy goes out through DrawIndexedPrimitiveUP, which takes the vertices from user memory during the call. Overwriting the array for the next instance cannot change the previous draw. I do not try to batch instances on this way. The CPU array is filled for list.vertexNum vertices, and batching would need a larger array plus repeated indices.

DrawSoftwareCopy can fail when an array cannot be made, and today that simply leaves the list out. If the instance loop ignored the failure, it would attempt the same allocation again for every remaining instance. I therefore let the function return false in both places, and the loop stops. For a model without instances the result is ignored, so the list is left out as before.

The condition for the instance loop is that usePackDraw is set and packDrawMatrix is not null. A packed model without matrices keeps its single draw at the frame's placement on the software way, although the hardware way draws nothing for it. Making the two agree would take away a draw that callers get today, so I leave that difference alone. With matrices present and packDrawNum at 0, nothing is drawn, which matches the hardware loop.

The outline width stays one value per pass, in p.width, for all instances. The hardware way also draws all its instances under one pass, so the two remain comparable. A width per instance would be a separate decision for both ways.

A test should force the software way and draw a packed rigid list with three distinct translations. It should then check for three draws, each under the world matrix of its own instance. A skinned list with two instances and a toon outline should show different vertex positions for the two instances in both passes, since that is what fails if the flag is not cleared. The same case with MatrixDouble set pins the matrix conversion. A model without usePackDraw should still raise DrawCallCount by exactly 1 for each list and pass on the software way.

@@ -2,11 +2,13 @@
 // texture stages of both ways, and the normal and toon outline passes of a mesh. A triangle list
 // with a place in its model base's shared buffers is drawn by the model shaders (skinned on the
 // device); one without (free bones, buffers not made, no programmable shaders) from its CPU vertex
-// arrays through the fixed-function stages.
+// arrays through the fixed-function stages. Both ways draw the instances of a packed model: the
+// shaders several in one call, the fixed-function stages one after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "library/d3d9/d3d9_blend.h"
 #include "library/d3d9/d3d9_device.h"
@@ -577,6 +579,18 @@
   GraphSystem.DrawCallCount += 1;
 }
 
+// The matrices of a packed model are floats, one block of packDrawMatrixUnitNum for each instance:
+// the skin bones' in the order of the model's bone array, the frames' from
+// packDrawFrameMatrixIndex on. `frame` has to be the model's own record, not a copy of it.
+const MATRIX3X4& PackFrameMatrix(const MATRIX3X4* block, const MODEL_FRAME& frame) {
+  const MODEL_HANDLE_DATA& model = *frame.container;
+  return block[(&frame - model.frame) + model.baseData->packDrawFrameMatrixIndex];
+}
+
+const MATRIX3X4& PackBoneMatrix(const MATRIX3X4* block, const MODEL_HANDLE_DATA& model, const MATRIX3X4_D* bone) {
+  return block[bone - model.skinBoneMatrix];
+}
+
 // The hardware way of one triangle list; false when the list has to take the software way.
 bool DrawHardware(Pass& p, int i) {
   MODEL_FRAME& frame = *p.mesh->container;
@@ -615,19 +629,18 @@
     const int perCopy = rigid ? 1 : list.useBoneNum;
     const int batch = perCopy > 0 ? std::min(list.packDrawMaxNum, kMV1BoneBufferMatrices / perCopy) : 0;
     if (batch <= 0 || model.packDrawMatrix == nullptr) return true;
-    const MATRIX3X4* source = model.packDrawMatrix;
-    if (rigid) source += (&frame - model.frame) + base.packDrawFrameMatrixIndex;
+    const MATRIX3X4* block = model.packDrawMatrix;
     for (int remaining = model.packDrawNum; remaining > 0;) {
       const int n = std::min(remaining, batch);
       int slot = 0;
-      for (int k = 0; k < n; ++k, source += base.packDrawMatrixUnitNum) {
+      for (int k = 0; k < n; ++k, block += base.packDrawMatrixUnitNum) {
         if (rigid) {
-          matrices[slot++] = *source;
+          matrices[slot++] = PackFrameMatrix(block, frame);
           continue;
         }
         for (int b = 0; b < list.useBoneNum; ++b) {
           const MATRIX3X4_D* bone = MV1_ListBoneMatrix(frame, list, b);
-          matrices[slot++] = bone != nullptr ? source[bone - model.skinBoneMatrix] : MATRIX3X4{};
+          matrices[slot++] = bone != nullptr ? PackBoneMatrix(block, model, bone) : MATRIX3X4{};
         }
       }
       SendMatrices(matrices, slot);
@@ -690,12 +703,14 @@
   return false;
 }
 
-// The software way of one triangle list: its CPU vertex arrays through the fixed-function stages.
-void DrawSoftware(Pass& p, int i) {
+// One copy of a triangle list on the software way: its CPU vertex arrays through the
+// fixed-function stages, placed and skinned by the matrices of `frame` (the mesh's own frame, or
+// a copy of it with the matrices of a packed model's instance). False when an array cannot be
+// made.
+bool DrawSoftwareCopy(Pass& p, int i, MODEL_FRAME& frame) {
   MODEL_MESH* mesh = p.mesh;
   const bool outline = p.outline;
   const float width = p.width;
-  MODEL_FRAME& frame = *mesh->container;
   MODELBASE_MESH& baseMesh = *mesh->baseData;
   MODELBASE_TRIANGLELIST& list = baseMesh.triangleList[i];
   if (list.vertexType == kMV1VertexRigid) {
@@ -712,8 +727,9 @@
   Graphics_D3D9_StateCache_ResetVertexShader(0);
   Graphics_D3D9_StateCache_ResetPixelShader(0);
   // A list whose arrays cannot be made is left out.
-  if (!MV1_D3D9_SetupMeshVertexArray(&list)) return;
-  // The outline pass draws from the positions the normal pass of this draw computed.
+  if (!MV1_D3D9_SetupMeshVertexArray(&list)) return false;
+  // The outline pass draws from the positions the normal pass of this draw computed, unless the
+  // caller cleared the flag because they belong to another instance.
   if (!list.updatedThisDraw) {
     const uint8_t* shape = baseMesh.shape && mesh->triangleList != nullptr ? mesh->triangleList[i].d3d9ShapeSource : nullptr;
     MV1_D3D9_UpdateCpuPositions(&list, &frame, shape, DrawSettings.MatrixDouble);
@@ -734,7 +750,7 @@
   Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
   Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
   if (outline) {
-    if (!MV1_D3D9_SetupOutlineVertexArray(&list)) return;
+    if (!MV1_D3D9_SetupOutlineVertexArray(&list)) return false;
     MV1_D3D9_WriteOutlineVertices(&list, width, mesh->material->outLineColor);
     Graphics_D3D9_StateCache_SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     DxApi_IDirect3DDevice9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(list.vertexNum),
@@ -751,6 +767,56 @@
                                                   list.d3d9CpuVertexStride);
   }
   GraphSystem.DrawCallCount += 1;
+  return true;
+}
+
+// Stores a packed model's matrix in the form the draw state keeps frame and bone matrices in:
+// doubles, or floats at the start of the record.
+void StorePackMatrix(MATRIX3X4_D* out, const MATRIX3X4& in) {
+  if (!DrawSettings.MatrixDouble) {
+    std::memcpy(out, &in, sizeof in);
+    return;
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) out->m[r][k] = in.m[r][k];
+}
+
+// The software way of one triangle list: one copy from the frame's own matrices, or one for each
+// instance of a packed model that has its matrices set.
+void DrawSoftware(Pass& p, int i) {
+  MODEL_FRAME& frame = *p.mesh->container;
+  const MODEL_HANDLE_DATA& model = *frame.container;
+  const MODELBASE_HANDLE_DATA& base = *model.baseData;
+  if (base.usePackDraw == 0 || model.packDrawMatrix == nullptr) {
+    DrawSoftwareCopy(p, i, frame);
+    return;
+  }
+  MODELBASE_TRIANGLELIST& list = p.mesh->baseData->triangleList[i];
+  const bool rigid = list.vertexType == kMV1VertexRigid;
+  // The instance's matrices go into a copy of the frame; the model's own stay as they are.
+  MODEL_FRAME placed = frame;
+  const size_t boneNum = rigid ? 0 : static_cast<size_t>(frame.baseData->skinBoneNum);
+  std::vector<MATRIX3X4_D> bones(boneNum);
+  std::vector<MATRIX3X4_D*> boneTable(boneNum);
+  if (!rigid) placed.skinBoneMatrix = boneTable.data();
+  const MATRIX3X4* block = model.packDrawMatrix;
+  for (int n = 0; n < model.packDrawNum; ++n, block += base.packDrawMatrixUnitNum) {
+    if (rigid) {
+      StorePackMatrix(&placed.localWorldMatrixD, PackFrameMatrix(block, frame));
+    } else {
+      for (size_t b = 0; b < boneNum; ++b) {
+        const MATRIX3X4_D* bone = frame.skinBoneMatrix[b];
+        boneTable[b] = nullptr;
+        if (bone == nullptr) continue;
+        StorePackMatrix(&bones[b], PackBoneMatrix(block, model, bone));
+        boneTable[b] = &bones[b];
+      }
+      // The skinned positions in the array are another instance's. A rigid list's are the same
+      // for all instances: only the world matrix differs.
+      list.updatedThisDraw = 0;
+    }
+    if (!DrawSoftwareCopy(p, i, placed)) return;
+  }
 }
 
 }  // namespace
